Rich-text labels understand only the six- and eight-digit hex colours. A tag such as <color=#F80> disappears from the text, yet its words keep the surrounding colour. Please accept the short #RGB and #RGBA forms, quoted or not, so that the common shorthand works in labels.

ParseColor takes a value whose first character is '#' and whose length, counting that '#', is 7 or 9. Any other length returns `fallback`, the colour around the tag. The value "#F80" has length 4, so it is rejected before a single digit is read. The words then appear in the surrounding colour, and nothing tells the author why. The shorthand is familiar from CSS, so it is an easy thing to write in a label.

I want to widen the length test to 4 and 5 and keep the single loop. The loop already reads a high and a low digit for each channel, and the short form only means that both come from the same character. With a step of one or two characters per channel, the high digit sits at 1 + c * perChannel and the low digit at (c + 1) * perChannel. Expanding the short value into a longer string first would also work, but it needs a buffer and a second pass for no gain. Colour names would need a table and a decision on which names to include, so I leave them out.

For "#F80" the present code returns `fallback`. The new loop runs three rounds and reads the pairs F and F, 8 and 8, 0 and 0, exactly the digits that "#FF8800" gives. "#F808" runs a fourth round with 8 and 8 for alpha, as "#FF880088" does. For the long forms the step is two, so the first round still reads positions 1 and 2 and the next one 3 and 4. A three-digit colour leaves alpha at its initial 1, as a six-digit one does.

Quotes are stripped before the length is measured, so a quoted short value needs nothing extra. "#F8" and "#F8000" still have unsupported lengths, and "#FG0" still returns `fallback` at its bad digit. A test should compare the colour runs of a short tag with those of its doubled form, with and without alpha and quotes, and pin these rejected values. Existing label data that contains a short value will change colour, which is the purpose here.

@@ -55,19 +55,24 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA", quoted or not; anything else keeps `fallback`.
+// "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA" whose digits each count twice, quoted
+// or not; anything else keeps `fallback`.
 Color ParseColor(std::string_view value, const Color& fallback) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) {
+    const bool isShort = value.size() == 4 || value.size() == 5;
+    if (value.empty() || value[0] != '#' || (!isShort && value.size() != 7 && value.size() != 9)) {
         return fallback;
     }
+    // In a short form hi and lo below are the same character, so "#F80" reads as "#FF8800".
+    const size_t perChannel = isShort ? 1 : 2;
     float channels[4] = {0, 0, 0, 1};
-    // Seven characters give three rounds; nine give a fourth for alpha, which otherwise stays 1.
-    for (size_t c = 0; c * 2 + 1 < value.size(); ++c) {
-        const int hi = HexDigit(value[1 + 2 * c]);
-        const int lo = HexDigit(value[2 + 2 * c]);
+    // Four or seven characters give three rounds; five or nine give a fourth for alpha, which
+    // otherwise stays 1.
+    for (size_t c = 0; c * perChannel + 1 < value.size(); ++c) {
+        const int hi = HexDigit(value[1 + c * perChannel]);
+        const int lo = HexDigit(value[(c + 1) * perChannel]);
         if (hi < 0 || lo < 0) {
             return fallback;
         }
